Closing the terminal during a long run kills the program at once, so a half-written temporary file can stay behind. A hangup should request the same orderly stop as SIGINT or SIGTERM, even when it arrives twice, while a program started under nohup keeps running.

The constructor installs `onSignal` for SIGINT and SIGTERM, and `stopSignals()` holds the same two numbers. SIGHUP appears in neither place, so unless the program inherited another disposition, a hangup takes the default action and ends the process. `caught` is never set, the event loop gets no request, and `removeNewestTemporary()` does not run. Closing a terminal is an ordinary way to abandon a long run, so it deserves the same answer as Ctrl-C.

I route SIGHUP through the existing handler, because callers already treat any nonzero `received()` as a request to stop, and `exitStatus()` is computed from the number. SIGHUP also has to join `stopSignals()`. That set describes which signals are held back or taken again together, and a hangup outside it could still cut into a step that is meant to hold stop signals. The previous disposition is saved and then restored in the destructor, as for the other two signals.

Two cases need different treatment from SIGINT and SIGTERM. nohup works by starting the program with SIGHUP ignored, so the constructor first queries the disposition and installs the handler only if it is not `SIG_IGN`. Also, a closing terminal can deliver the hangup twice, once from the shell and once from the kernel. The `caught != 0` branch would take the repeat as an impatient user and end the process, so a SIGHUP that follows a SIGHUP returns early. I keep that exception narrow: SIGINT followed by SIGHUP still ends the process at once, but now the temporary file is removed first.

On Linux, where SIGHUP is 1, a single hangup today terminates the process; with the handler in place `received()` gives 1 and `exitStatus()` gives 129. A second hangup leaves both values alone, while a SIGTERM after the hangup still ends the process. Tests should pin down those sequences, check that an ignored SIGHUP stays ignored with `received()` at 0, and check that the old disposition returns after destruction. The header's comments mention only SIGINT and SIGTERM; they stay true for those two, but should mention the hangup in a follow-up.

@@ -17,18 +17,22 @@
 
 volatile std::sig_atomic_t caught = 0;
 int pipeEnds[2] = {-1, -1};
-struct sigaction previousInt {}, previousTerm {};
+struct sigaction previousInt {}, previousTerm {}, previousHangup {};
 
 sigset_t stopSignals() {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGHUP);
   return stops;
 }
 
 void onSignal(int number) {
   if (caught != 0) {
+    // A closing terminal can hang up twice, once from the shell and once from the kernel:
+    // that is still one request, not a user who does not want to wait.
+    if (caught == SIGHUP && number == SIGHUP) return;
     // Asked twice: the default action, which ends the process now, but not before the
     // temporary file being written is gone.
     removeNewestTemporary();
@@ -57,6 +61,10 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, &previousInt);
   ::sigaction(SIGTERM, &action, &previousTerm);
+  // A closed terminal asks for the same stop, unless the program was started to outlive
+  // it: nohup does that by having the signal ignored, and it stays so.
+  ::sigaction(SIGHUP, nullptr, &previousHangup);
+  if (previousHangup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &action, nullptr);
   // A program started with these signals blocked would never see them; one sent before
   // the handler was in place arrives now.
   const sigset_t stops = stopSignals();
@@ -66,6 +74,7 @@
 StopSignals::~StopSignals() {
   ::sigaction(SIGINT, &previousInt, nullptr);
   ::sigaction(SIGTERM, &previousTerm, nullptr);
+  ::sigaction(SIGHUP, &previousHangup, nullptr);
   for (int& end : pipeEnds) {
     if (end >= 0) ::close(end);
     end = -1;
